Notes often end up behind other programs' windows, and the tray icon can only make a new note; there is no quick way to see the existing ones again. A middle click on the tray icon should bring the open notes to the front, including minimized ones, without making a new note. A window of ours that is active, or an open modal dialog, must not end up buried under them.

The handler connected to `QSystemTrayIcon::activated` knows one action. It calls `CreateNewNote()` when the reason is `DoubleClick`, or when it is `Trigger` and `m_bTrayTriggerCreates` is set. Any other reason falls through the condition and does nothing. The tray icon is therefore a way to make notes but not a way to find them, although the notes are windows that other programs easily cover.

I use the middle click because the handler does not act on it yet, so the double click and the single click keep their meaning on both kinds of host. A single click would be easier to discover, but on hosts where `m_bTrayTriggerCreates` is set it already makes a note. On the other hosts it would probably also fire as the first half of a double click. A context menu would need texts of its own and an owner for the menu, which is a lot for one command.

The raising goes into a small file-local function that takes the note list, since the class interface does not have to change for it. It skips null entries, closed or deleted notes, and notes that are not visible. A minimized note still counts as visible in Qt, so it passes that check and has its `Qt::WindowMinimized` flag cleared before `raise()`. The function never calls `activateWindow()`, because looking at the notes should not by itself move the keyboard focus, although a window manager may still decide to focus a window that is restored.

Stacking order is the main thing to get right. Raising the list in order leaves its last note on top, which could cover the note the user is working in or a question waiting for an answer. So the active window of the program is raised again after the loop, and the active modal widget after that, which puts an open modal dialog above everything else. Either pointer can be null, for example when another program has the focus, and is then skipped. Notes that overlap each other do end up in list order, which I accept for an action whose purpose is to make them all reachable.

Take three open notes, the second one minimized, and a `MiddleClick` activation. With the present condition the reason matches neither branch, so the second note stays minimized and the stacking is unchanged. With the new branch the second note is restored, all three are raised, and no fourth note is made. A `DoubleClick` still reaches `CreateNewNote()` first and never gets to the new branch. A test can emit `activated` on `m_pTrayIcon` with `MiddleClick` and check that a minimized note is no longer minimized and that the size of `m_aNotes` is unchanged. It should also check that `DoubleClick` still adds one note. The real stacking order depends on the window manager, so I would check that by hand.

@@ -399,6 +399,28 @@
     MakeCreationTrigger(QSystemTrayIcon::isSystemTrayAvailable());
 }
 
+namespace {
+
+// Brings the open notes above the windows of other programs, minimized ones included. None
+// is activated: the user wants to see them, not to type into one of them.
+void RaiseNotes(const QList<CWndNote*>& notes)
+{
+    for (CWndNote* note : QList<CWndNote*>(notes)) {
+        if (!note || note->m_bClosed || note->m_bDeleted || !note->isVisible())
+            continue;
+        if (note->isMinimized())
+            note->setWindowState(note->windowState() & ~Qt::WindowMinimized);
+        note->raise();
+    }
+    // The window the user works in stays above the notes, and a dialog that waits for an
+    // answer above everything.
+    for (QWidget* top : {QApplication::activeWindow(), QApplication::activeModalWidget()})
+        if (top)
+            top->raise();
+}
+
+} // namespace
+
 void CMainWindow::MakeCreationTrigger(bool hasNotificationArea)
 {
     if (hasNotificationArea) {
@@ -410,10 +432,13 @@
             connect(m_pTrayIcon, &QSystemTrayIcon::activated, this,
                     [this](QSystemTrayIcon::ActivationReason reason) {
                         // Hosts that report only single activations (StatusNotifierItem)
-                        // make a note on a single click; others on a double click.
+                        // make a note on a single click; others on a double click. A
+                        // middle click brings the open notes to the front.
                         if (reason == QSystemTrayIcon::DoubleClick ||
                             (reason == QSystemTrayIcon::Trigger && m_bTrayTriggerCreates))
                             CreateNewNote();
+                        else if (reason == QSystemTrayIcon::MiddleClick)
+                            RaiseNotes(m_aNotes);
                     });
         }
         m_pTrayIcon->show();
